When an option is mistyped, the guard only answers that it is unknown: `--prot=7000` gives "unknown option --prot=7000". The user then has to search the option list for a spelling that is off by one character, and names such as `--stop-after` and `--stale-after` are easy to get slightly wrong. If the argument is a small slip away from an existing long option, the error should also suggest that option. The argument must still be refused and shown as typed, and an argument that resembles no option should get the same message as today.

The last branch of the option chain handles every argument that matched no option. It sets `cl.error` to "unknown option " followed by `args[i]`, and that is all the user learns. The text is correct, but it treats a slipped key like a word that has nothing to do with the guard. The parser has the information to do better, because the set of valid names is small and fixed.

I only want to improve the message, not to accept the mistyped option. These options decide when robots are stopped and where the guard listens, so running with a guessed meaning would be worse than refusing. `cl.error` therefore stays non-empty in this branch, and callers that test it for an error get the same decision as before. The suggestion is appended to the existing text, so the beginning of the message stays as it is, including any "=value" the user typed.

To find the intended option I need a measure of how far apart two names are. Comparing prefixes would catch `--stop-afte` but not `--stpo-after`, and a fixed table of common misspellings would never be complete. Edit distance covers the usual slips: a missing, extra or wrong character. Plain edit distance counts two swapped neighbours as two changes, although that is one of the most common typing errors, so I count such a swap as one. `--prot` is then one slip from `--port` instead of two.

The limit on the distance matters as much as the distance itself. A flat limit of two would be too generous for short names: `--foo` becomes `--log` with two replacements, and suggesting the log option there would be silly. I let the limit grow with the option's length, one slip for every five characters, dashes included. That gives one for `--log` and `--port`, and two for `--stop-after` and `--camera-jpeg`. Counting the dashes also means that `-port` is one slip from `--port` and gets a suggestion. `-h` would have a limit of zero, so there is no point in listing it among the candidates.

The comparison has to use `name`, not `args[i]`, because the attached value would otherwise count as extra characters. With `--prot=7000` the present code reports "unknown option --prot=7000". The new code compares `--prot`, finds `--port` at distance one, and reports "unknown option --prot=7000, did you mean --port?". For `--foo` the nearest name is two slips away where one is allowed, so the message stays exactly "unknown option --foo".

More than one option can be within its limit. `--strop-after` is one slip from `--stop-after` and two from `--drop-after`, and both names allow two, so the smaller distance has to win. On an equal distance, as with `--dtop-after`, the option listed first is suggested. That is acceptable, since the text is phrased as a question and nothing is run on the strength of it. An empty argument is as far from each name as that name is long, so it gets no suggestion.

The cost is that the option names now exist in a list as well as in the branches. Turning the whole chain into a table would avoid the repetition, but the options check their values in different ways, and that is far too large a change for a better error text. I put a comment at the list saying that a new option belongs there too. If someone forgets, that option is merely never suggested. The distance table needs `std::min`, hence `<algorithm>`, and its work is negligible because it happens only on an argument that is being refused.

A test should pin the full message for `--prot=7000`, so that both the typed value and the suggestion are checked. It should also cover a missing character in a long name, such as `--stopafter`, a single dash as in `-port`, and the choice of the nearer option for `--strop-after`. `--foo` should keep its exact present text, which guards the length-dependent limit. The result must carry a non-empty `error` in each of these cases.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into the guard's options, a request for help or one error text.
  * Each turn of the loop takes one argument, splits off an "=value" if there is one and lets the
  * option's branch fetch and check its value. The first error ends the loop, and a last check
- * compares the two silence times, which may come in either order.
+ * compares the two silence times, which may come in either order. The error for an unknown option
+ * suggests the known one it resembles, if any, but never acts on the guess.
  */
 #include "guard/CommandLine.h"
 
 #include "guard/CameraJpeg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,51 @@
         return false;
     *out = v;
     return true;
+}
+
+// The long options parseCommandLine() knows, for suggestions only; a new option belongs here too.
+const char* const kOptionNames[] = {
+    "--server", "--bind", "--port", "--log", "--camera-jpeg",
+    "--stop-after", "--drop-after", "--stale-after", "--help",
+};
+
+// How many typing slips lie between a and b: a missing, extra or wrong character counts as one,
+// and so do two swapped neighbours.
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t n = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            n = std::min(n, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, slips[i - 2][j - 2] + 1);
+            slips[i][j] = n;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that a mistyped name resembles most, or "" when none is close.
+std::string nearestOption(const std::string& name)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* known : kOptionNames) {
+        const std::string option = known;
+        const size_t slips = typingSlips(name, option);
+        // One slip per five characters: with two for short names, "--foo" would suggest "--log".
+        if (slips <= option.size() / 5 && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -119,6 +166,9 @@
             // args[i] rather than name, so that the message shows the argument as typed, with its
             // "=value".
             cl.error = "unknown option " + args[i];
+            const std::string nearest = nearestOption(name);
+            if (!nearest.empty())
+                cl.error += ", did you mean " + nearest + "?";
         }
     }
     // The defaults count too: "--drop-after 2" alone is refused, since robots would stop only
